With two or more shade levels, the middle region of the shade texture is a ramp that can reach the end intensity after a texel or two and then run past it. The level count therefore does not give that many flat tones. Add an opt-in: when the environment variable INKSPIN_SHADE_EVEN_BANDS is set to 1, a level count of two or more should divide the middle region into that many flat bands, as equal in width as whole texels allow and evenly spaced between the start and end intensities. Without it, the texture must stay as it is today.

The middle region has two forms today. With gShadeLevels equal to 1 it is one flat band at kSingleBandMix, which is 0.75 of the way from the start intensity to the end intensity. With any other count it is a ramp: step is the region's width times kStepScale times the level count, and each texel adds another (endIntensity - startIntensity) / step. The ramp reaches the end intensity after step texels, and nothing holds it there. For small level counts step is much smaller than the region's width, so most of the region lies beyond the end intensity.

Take start 8, end 24, three levels, and intensities 0.2 and 0.8. Then step is 16 * 0.03125 * 3 = 1.5 and the increment is 0.4. Texel 8 gets 0.6, texel 9 gets 1.0, texel 10 gets 1.4, and the values keep climbing to 6.6 at texel 23. OpenGL clamps on storage, so the region is one grey texel followed by white, next to an end region at 0.8. A user who asks for three levels does not get three tones, and the white is brighter than either chosen intensity.

The simplest response would be to clamp the ramp to the end intensity, but that would still not make the level count mean a number of bands. It would also change the look of settings people already use, and the comment at the top says plainly that nothing is clamped here. I therefore leave the ramp as the default and make even bands opt-in. A checkbox in the settings sheet would be friendlier, but it would need a new field, a new outlet and a stored preference. An environment variable keeps the choice local to the code that builds the texture. It is read at every build, so a changed value takes effect with the next texture, and only the exact value 1 turns it on.

For the bands, I multiply the texel's offset from start by the level count and divide by the region's width in integer arithmetic, which gives a band index from 0 to levels - 1. Band b then sits at (b + 1) / (levels + 1) of the way between the two intensities, so the bands are evenly spaced and neither end band is meant to merge with the region beside it. In the example, texels 8 to 13 get 0.35, texels 14 to 18 get 0.5, and texels 19 to 23 get 0.65. With start 0, end 32, two levels and intensities 0 and 1, the ramp gives 0.5, 1.0, 1.5 and so on, while the bands give sixteen texels at one third and sixteen at two thirds.

A single level keeps its 0.75 band even when the variable is set, because the even formula would move it to one half for no benefit. Counts below 1 name no number of bands, so they keep the ramp as well. The new branch therefore requires gShadeLevels > 1.

Positions can be far outside the texture, and the existing code already goes to float to avoid integer overflow. I use 64-bit integers for the band index instead, because float rounding near the 32-bit limits could push a texel into the wrong band, whereas the 64-bit product cannot overflow. The division is safe because the branch runs only for start <= i < end, so the width is at least 1. When the region has fewer texels than levels, some bands have no texel, which a 32-texel table cannot avoid. When the region starts below 0, only the bands that reach into the texture appear.

A test should capture the texels passed to glTexImage1D and check the two examples with the variable set to 1, within a small float tolerance. It should also check that the ramp values are unchanged when the variable is unset or holds something else, such as 0, and that one level still gives the 0.75 band in both cases. A further case with a start near the lower 32-bit limit would pin the integer arithmetic.

@@ -2,16 +2,41 @@
 //
 // Below the start position texels hold the start intensity, from the end position on the end intensity; between
 // them one band three quarters of the way up (levels 1) or a ramp whose steepness depends on the level count.
-// Everything is single precision and nothing is clamped here: OpenGL clamps the floats to 0..1 when it stores them.
+// With the environment variable INKSPIN_SHADE_EVEN_BANDS set to 1, two or more levels make that many flat bands
+// instead of the ramp, as equal in width as whole texels allow and evenly spaced between the two intensities.
+// Intensities are single precision and nothing is clamped here: OpenGL clamps the floats to 0..1 when it stores them.
 #include "saver/InkspinView.h"
 
 #include <GL/gl.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr int kShadeTextureWidth = 32;
 constexpr float kStepScale = 0.03125f; // 1/32: the middle region's width as a fraction of the texture
 constexpr float kSingleBandMix = 0.75f;
+constexpr const char* kEvenBandsVariable = "INKSPIN_SHADE_EVEN_BANDS";
+
+// Whether the environment asks for even bands. Read at every build, so a changed value takes effect with the next
+// shade texture.
+bool evenBandsRequested()
+{
+    const char* value = std::getenv(kEvenBandsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// How far texel i of the middle region (start <= i < end) lies between the start and the end intensity when the
+// region is cut into `levels` bands: band b lies at (b + 1) / (levels + 1), apart from the regions on both sides.
+float evenBandMix(std::int32_t i, std::int32_t start, std::int32_t end, std::int32_t levels)
+{
+    // In 64 bits, so that positions and levels near the 32-bit limits cannot overflow.
+    const std::int64_t width = std::int64_t{end} - start;
+    const std::int64_t band = (std::int64_t{i} - start) * levels / width; // 0 .. levels - 1
+    return (static_cast<float>(band) + 1.0f) / (static_cast<float>(levels) + 1.0f);
+}
 
 // Shared by every view; builds never overlap because all views run on the host's main thread.
 RGBColour gShadeTexels[kShadeTextureWidth];
@@ -24,6 +49,8 @@
         gShadeEndPosition = gShadeStartPosition;
     const std::int32_t start = gShadeStartPosition;
     const std::int32_t end = gShadeEndPosition;
+    // One level keeps its single band, and counts below one keep the ramp, whatever the environment says.
+    const bool evenBands = gShadeLevels > 1 && evenBandsRequested();
 
     // In float, so that positions near the 32-bit limits cannot overflow an integer subtraction.
     float step = (static_cast<float>(end) - static_cast<float>(start)) * kStepScale * static_cast<float>(gShadeLevels);
@@ -39,8 +66,11 @@
         } else if (i < end) {
             if (gShadeLevels == 1) {
                 v = startIntensity + (endIntensity - startIntensity) * kSingleBandMix;
+            } else if (evenBands) {
+                v = startIntensity + (endIntensity - startIntensity) * evenBandMix(i, start, end, gShadeLevels);
             } else {
                 const float d = (endIntensity - startIntensity) / step;
+                // The ramp reaches the end intensity after step texels and is not held there.
                 // i - start in float: start may be far below zero.
                 v = startIntensity + ((static_cast<float>(i) - static_cast<float>(start)) * d + d);
             }
